The interface definition tests look at only a few fields of a stored definition. A save, a refused or failed save, or a removal could lose the file name, the operator, the text format or the import times, or disturb another definition, without any test noticing. The check that redefining empties the data table also passes when that table is missing. Please have these tests compare definitions in full, cover all five kinds of source file, check that other definitions and their data stay as they were, and fail when a row count cannot be read.

The tests for redefining, for a failing save and for removal each look at a handful of facts after the store has worked. They check an id, a column count, a name, the columns or whether a table exists. An `InterfaceDef` holds much more than that: grade, key name and number, file name, source kind, text format, both times and the operator's name. If the store stopped writing one of these, most of these checks would still pass.

The clearest weakness is the row count after redefining. The line reads `db().scalar(...).valueOr().toInt()` and expects 0. When the query fails, `valueOr()` gives a default `QVariant`, whose `toInt()` is 0. A failed query therefore looks exactly like an empty table.

Take a definition with id 1 whose second save removes `WA_JKData1` and never creates it again. Under the present line the count query fails, the expression yields 0, and the expectation of 0 holds. With a fallback of -1 the same situation compares -1 with 0 and fails. When the table exists and is empty, both forms give 0, so a correct store passes either way.

I put that fallback into a small helper, `countOf`, which takes whatever follows FROM and optional bound values. The three existing counts in the redefining and failing tests go through it, and so do the new ones. The counts that expect 1 or 3 already fail on a broken query. They gain nothing in strictness from the helper, but one way of counting is easier to trust than two.

For the definitions themselves I want a comparison of the whole structure. `InterfaceDef` has no equality operator, although `InterfaceColumn` and `TextFormat` have one. Adding an operator to the header would change production code for the sake of a test, and a bare true or false says little on failure. Instead, `differing` returns the names of the fields that do not match, and a test expects an empty list. A store that forgets the operator then fails with `operatorName` in the message.

Comparing against what was given needs some care with the id, because a new definition is passed with an empty one. In the test over the source kinds I set the expected id by counting from 1, since `NewIdIsTheSmallestUnusedNumberOverTheAccount` already fixes 1 as the first id. This checks the assigned id as well, which copying the id from the result would not do.

All five `SourceKind` values deserve a case, because they fill different members of `InterfaceColumn`. Fixed width uses `start`, `length` and sometimes `decimals`, delimited uses `strNum`, and the other three use `fieldName`, with Access also using `tableName`. The delimited case gets a format that is not the default from the fixture's `def()`, so the format comparison has something to detect there. One case uses 工号 as its key, so that a key number other than 0 is also compared.

In that test I compare twice: first with the answer of `saved`, which reads through `find`, and then with the entries of `list`. The header promises that `list` gives the interfaces in the order of their ids with their columns. The second loop therefore pins down both the order and the content, and a field that only one of the two functions reads would show up.

For times I prefer to compare one stored reading with another. A helper, `givenData`, inserts one row into the data table, sets both times and answers the definition as the store then reads it. It also expects both times to be valid, since comparing two invalid times would prove nothing. A later reading is compared with this one, so any rounding that a database might apply to a timestamp affects both sides equally.

Redefining then gets a neighbour with data of its own. The redefined interface must equal what was passed in, now including a changed file name. The copy in `d` was read before the times were set, so its times are invalid, and that is exactly what the second save should leave. The neighbour must keep its fields, its times and its single row.

The failing save becomes stricter in the same way. The present checks compare the name and the columns, so a rollback that lost the import times or the file name would pass. With the snapshot taken after `givenData`, every field of the old definition is compared, and the column names of its data table are compared too. For the new definition that fails, I check that `WA_JKData2` does not exist and that the next id is still 2.

The removal test promises in its name that the columns go too, yet it checks only the data tables and the list of definitions. Column rows of the removed id left behind in `WA_JKItemSet` would go unnoticed. I count them and expect 0, and I expect the remaining definition to keep its fields and its row. After the second removal, where the data table is already gone, both `WA_JKSet` and `WA_JKItemSet` must be empty.

The name test gains two full comparisons at its end. The first definition must still equal its earlier reading after the refused save and after the save of its namesake in the other category. The namesake must equal what was asked for, which includes its grade of 002. Today only its id is checked there.

The inserted row and the times used `ASSERT` inside the tests, while `givenData` returns a value and so has to use `EXPECT`, as the fixture's `saved` does. A failed insert still fails the test; it merely runs on to the later checks. No existing expectation is dropped. The implementation of the store still has to be run against these cases on both databases, but each expectation follows from what the header says about `save`, `list` and `remove`.

@@ -23,6 +23,59 @@
         InterfaceDef d = def(name, SourceKind::Delimited, u"/tmp/a.txt"_s, {delimited(1, u"人员编号"_s, 1)});
         d.grade = grade;
         return d;
+    }
+
+    // The definition as the store reads it now.
+    InterfaceDef stored(const QString& id)
+    {
+        const Result<InterfaceDef> back = store->find(id);
+        EXPECT_TRUE(back.ok()) << back.error().text().toStdString();
+        return back.valueOr();
+    }
+
+    // Gives a saved definition a row in its data table and both times, and answers it as stored
+    // then, for a comparison with what a later step leaves.
+    InterfaceDef givenData(const QString& id)
+    {
+        EXPECT_TRUE(db().execute(u"INSERT INTO WA_JKData"_s + id
+                                 + u" (cPsn_Num, cPsn_Name) VALUES ('0001', '甲')"_s));
+        EXPECT_OK(store->setDataIn(id, QDateTime(QDate(2024, 5, 1), QTime(8, 0))));
+        EXPECT_OK(store->setDataOut(id, QDateTime(QDate(2024, 5, 2), QTime(8, 0))));
+        const InterfaceDef d = stored(id);
+        EXPECT_TRUE(d.dataIn.isValid());
+        EXPECT_TRUE(d.dataOut.isValid());
+        return d;
+    }
+
+    // The names of the fields in which two definitions differ, so that a failure says what was
+    // lost.
+    static QStringList differing(const InterfaceDef& a, const InterfaceDef& b)
+    {
+        QStringList names;
+        const auto compare = [&names](bool same, const QString& name) {
+            if (!same)
+                names << name;
+        };
+        compare(a.grade == b.grade, u"grade"_s);
+        compare(a.id == b.id, u"id"_s);
+        compare(a.name == b.name, u"name"_s);
+        compare(a.keyName == b.keyName, u"keyName"_s);
+        compare(a.keyNum == b.keyNum, u"keyNum"_s);
+        compare(a.fileName == b.fileName, u"fileName"_s);
+        compare(a.kind == b.kind, u"kind"_s);
+        compare(a.format == b.format, u"format"_s);
+        compare(a.dataIn == b.dataIn, u"dataIn"_s);
+        compare(a.dataOut == b.dataOut, u"dataOut"_s);
+        compare(a.operatorName == b.operatorName, u"operatorName"_s);
+        compare(a.columns == b.columns, u"columns"_s);
+        return names;
+    }
+
+    // The number of rows of a table, which a WHERE may follow; -1 when the query fails, so that a
+    // missing table is not taken for an empty one.
+    int countOf(const QString& from, const QVariantList& params = {})
+    {
+        return db().scalar(u"SELECT count(*) FROM "_s + from, params).valueOr(-1).toInt();
     }
 
     QStringList columnsOf(const QString& table)
@@ -74,6 +127,11 @@
     // The name is free in 002, but ids run over all categories, so this one gets 2. The refused
     // save before it used up no id.
     EXPECT_EQ(*other, u"2"_s);
+    // Neither the refused save nor the namesake changed the first definition.
+    EXPECT_EQ(differing(stored(first.id), first), QStringList());
+    InterfaceDef namesake = keyOnly(u"Bonus"_s, u"002"_s);
+    namesake.id = *other;
+    EXPECT_EQ(differing(stored(*other), namesake), QStringList());
 }
 
 TEST_P(InterfaceDefsTest, TheDataTableFollowsTheKey)
@@ -101,16 +159,47 @@
     EXPECT_FALSE(keyed.columns[1].decimals.has_value()) << "an empty decimals cell stays empty";
 }
 
+TEST_P(InterfaceDefsTest, EveryKindOfSourceComesBackAsItWasSaved)
+{
+    // Each kind fills other members of its columns; the dBase one has an item as its key.
+    QList<InterfaceDef> given{
+        def(u"定长"_s, SourceKind::FixedWidth, u"/tmp/a.txt"_s,
+            {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2)}),
+        def(u"分隔"_s, SourceKind::Delimited, u"/tmp/b.txt"_s,
+            {delimited(1, u"人员编号"_s, 2), delimited(2, u"基本工资"_s, 1)}),
+        def(u"库文件"_s, SourceKind::DBase, u"/tmp/c.dbf"_s,
+            {field(1, u"工号"_s, u"CODE"_s), field(2, u"基本工资"_s, u"PAY"_s)}),
+        def(u"数据库"_s, SourceKind::Access, u"/tmp/d.mdb"_s,
+            {field(1, u"人员编号"_s, u"CODE"_s, u"STAFF"_s), field(2, u"基本工资"_s, u"PAY"_s, u"STAFF"_s)}),
+        def(u"表格"_s, SourceKind::Spreadsheet, u"/tmp/e.xls"_s,
+            {field(1, u"人员编号"_s, u"CODE"_s), field(2, u"基本工资"_s, u"PAY"_s)})};
+    int n = 0;
+    for (InterfaceDef& d : given) {
+        const InterfaceDef back = saved(d);
+        // Saved without an id, they get 1, 2, 3 and so on.
+        d.id = QString::number(++n);
+        EXPECT_EQ(differing(back, d), QStringList()) << d.name.toStdString();
+    }
+
+    // The list gives the same definitions, in the order of their ids.
+    const Result<QList<InterfaceDef>> all = store->list(u"001"_s);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_EQ(differing(all->at(i), given.at(i)), QStringList()) << given.at(i).name.toStdString();
+}
+
 TEST_P(InterfaceDefsTest, RedefiningKeepsTheIdAndEmptiesTheStoredDataAndTimes)
 {
     InterfaceDef d = saved(def(u"工资"_s, SourceKind::FixedWidth, u"/tmp/c.txt"_s,
                                {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2)}));
     const QString table = u"WA_JKData"_s + d.id;
-    ASSERT_TRUE(db().execute(u"INSERT INTO "_s + table + u" (cPsn_Num, cPsn_Name) VALUES ('0001', '张三')"_s));
     // Both times are set so that the checks below can show that the second save clears them.
-    ASSERT_OK(store->setDataIn(d.id, QDateTime(QDate(2024, 5, 1), QTime(8, 0))));
-    ASSERT_OK(store->setDataOut(d.id, QDateTime(QDate(2024, 5, 2), QTime(8, 0))));
-
+    givenData(d.id);
+    // Another definition with data of its own, which the second save must leave alone.
+    const InterfaceDef other = givenData(saved(keyOnly(u"别的"_s)).id);
+
+    d.fileName = u"/tmp/d.txt"_s;
     d.columns << fixed(3, u"奖金"_s, 12, 5);
     // The definition still carries its id, so this save replaces the old one and does not add
     // another.
@@ -119,10 +208,14 @@
     EXPECT_EQ(again.columns.size(), 3);
     EXPECT_FALSE(again.dataIn.isValid());
     EXPECT_FALSE(again.dataOut.isValid());
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM "_s + table).valueOr().toInt(), 0);
+    // d was read before the times were set, so it has none, as the redefined one should.
+    EXPECT_EQ(differing(again, d), QStringList());
+    EXPECT_EQ(countOf(table), 0);
     // Exactly the three new column rows are left; the two of the first save are gone, not added
     // to.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM WA_JKItemSet WHERE cJK_id = ?"_s, {d.id}).valueOr().toInt(), 3);
+    EXPECT_EQ(countOf(u"WA_JKItemSet WHERE cJK_id = ?"_s, {d.id}), 3);
+    EXPECT_EQ(differing(stored(other.id), other), QStringList());
+    EXPECT_EQ(countOf(u"WA_JKData"_s + other.id), 1);
 }
 
 // Fails the data table's creation, the last step of a save.
@@ -145,11 +238,14 @@
     InterfaceDef d = saved(def(u"工资"_s, SourceKind::FixedWidth, u"/tmp/c.txt"_s,
                                {fixed(1, u"人员编号"_s, 1, 4), fixed(2, u"基本工资"_s, 5, 7, 2)}));
     const QString table = u"WA_JKData"_s + d.id;
-    ASSERT_TRUE(db().execute(u"INSERT INTO "_s + table + u" (cPsn_Num, cPsn_Name) VALUES ('0001', '张三')"_s));
+    // Read once the data are in, so that both times take part in the comparison.
+    const InterfaceDef before = givenData(d.id);
+    const QStringList columnsBefore = columnsOf(table);
 
     FailingStore failing(db());
     InterfaceDef changed = d;
     changed.name = u"改名"_s;
+    changed.fileName = u"/tmp/d.txt"_s;
     changed.columns << fixed(3, u"奖金"_s, 12, 5);
     // One failing save changes an existing definition and the next adds a new one; neither may
     // leave a trace.
@@ -165,17 +261,25 @@
     EXPECT_EQ(all->first().columns, d.columns);
     // The row put in before the failure is still there, so the old data table was kept or restored
     // with its content.
-    EXPECT_EQ(db().scalar(u"SELECT count(*) FROM "_s + table).valueOr().toInt(), 1);
+    EXPECT_EQ(countOf(table), 1);
+    EXPECT_EQ(columnsOf(table), columnsBefore);
+    EXPECT_EQ(differing(stored(d.id), before), QStringList());
+    // The new definition would have been number 2: it has no table, and the number is still free.
+    EXPECT_FALSE(db().tableExists(u"WA_JKData2"_s));
+    EXPECT_EQ(store->nextId().valueOr(), u"2"_s);
 }
 
 TEST_P(InterfaceDefsTest, RemovingTakesTheColumnsTheRowAndTheDataTable)
 {
     const InterfaceDef a = saved(keyOnly(u"甲"_s));
     // The second definition shows that a removal touches only its own table and rows.
-    const InterfaceDef b = saved(keyOnly(u"乙"_s));
+    const InterfaceDef b = givenData(saved(keyOnly(u"乙"_s)).id);
     ASSERT_OK(store->remove(a.id));
     EXPECT_FALSE(db().tableExists(u"WA_JKData"_s + a.id));
+    EXPECT_EQ(countOf(u"WA_JKItemSet WHERE cJK_id = ?"_s, {a.id}), 0);
     EXPECT_TRUE(db().tableExists(u"WA_JKData"_s + b.id));
+    EXPECT_EQ(countOf(u"WA_JKData"_s + b.id), 1);
+    EXPECT_EQ(differing(stored(b.id), b), QStringList());
     const Result<QList<InterfaceDef>> left = store->list(u"001"_s);
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1);
@@ -183,6 +287,8 @@
     // Its data table already gone, a second removal still succeeds.
     ASSERT_TRUE(db().execute(u"DROP TABLE WA_JKData"_s + b.id));
     EXPECT_OK(store->remove(b.id));
+    EXPECT_EQ(countOf(u"WA_JKSet"_s), 0);
+    EXPECT_EQ(countOf(u"WA_JKItemSet"_s), 0);
 }
 
 TEST_P(InterfaceDefsTest, KeyListOffersTextItemsAndWholeNumberItems)
